The end-to-end tests follow only a player who wins level 1. A program that opened level 2, or stored stars, a score or coins, as soon as level 1 merely starts could still pass. We want coverage for a new player who starts level 1 and quits mid-match: level 2 stays locked and the stored progress is still a new player's, including after a restart on that profile.

The comment at the top of the file describes one story: a fresh profile, level 1 played to a win by the autoplayer, level 2 opening on the map, and a restart that keeps what was won. Its last assertion, `EXPECT_EQ(stored(), kept)`, compares the profile after the restart with what the win left behind. That story cannot tell whether the win caused the progress or whether starting the match was already enough. If the program raised the unlocked level to 2 on entering level 1, the unlocked level after a win would be 2 all the same.

The missing half is a player who does not win. I add a second case on its own fresh profile. It goes through the welcome screen to the map, taps level 2's button while that level is locked, then taps level 1's button, waits for the match and ends the program there. The autoplayer stays off, so nothing plays the match towards a result. I prefer a separate case to more steps in the winning one, because the winning script needs a clean profile and an abandoned match in front of it would blur which run stored what.

For a new player the expected value is `Progress{1, 0, 0, startingCoins()}`: level 1 open, no stars, no best score and the configured coins. `GetUnlockLevel` is documented with a default of 1. The zeros for an unplayed level's stars and score are probably the stored defaults too, which fits a map where an unplayed row shows neither. With the faulty program imagined above, the stored value would have 2 in first place, so the new comparison fails, while the winning story expects 2 there anyway. A star or a score written at the start of the match would show up in the same comparison.

The tap on the locked row comes before the tap on level 1, so a lock that does not hold would put `into_level level_id=2` in the log, and the case asserts that this text is absent. I do not assert the matching text for level 1. The script waits for tag 41, the match, and with level 2 excluded, level 1 is the only level the script asks for. A wait that is never met should end in a failing status through the program's frame budget, though that is an assumption about how the program exits.

The same script runs twice on one profile, since `play` and `stored` both work on the test's own folder. The first round covers a truly new profile. The second starts from what the abandoned match left, so it catches progress that appears only at the next start-up, or starting coins that are granted again. `SCOPED_TRACE` names the round in a failure message. The comment at the top also has to mention the second story, because it otherwise describes the file as a single winning run.

@@ -2,7 +2,8 @@
 // profile, the welcome screen, the map and level 1 reached through touches, the match played to
 // a win by the autoplayer through touches, the result dialog's menu button back to the map,
 // where level 2 opens; then the program started again on the same profile, which shows and
-// keeps what was won.
+// keeps what was won. A second story leaves level 1 in the middle of its match: level 2 stays
+// locked, and the profile keeps a new player's progress, also when the program starts again.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,28 @@
   EXPECT_EQ(stored(), kept);
 }
 
+TEST_F(EndToEndTest, LevelOneLeftUnfinishedOpensNothingAndARestartChangesNothing) {
+  // A new player's map: the locked row 2 starts nothing, level 1 starts, and the program ends
+  // in the middle of the match, without the autoplayer. The second round runs on the profile
+  // that the first one left. Tags as above.
+  const std::string script = "60 tap @19991\n"
+                             "110 wait 40\n"
+                             "150 tap @6002\n"
+                             "200 tap @6001\n"
+                             "210 wait 41\n"
+                             "220 end\n";
+  const Progress newPlayer{1, 0, 0, startingCoins()};
+  for (const char* round : {"fresh", "restarted"}) {
+    SCOPED_TRACE(round);
+    ProgramRun run = play(round, script, false);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log.find("into_level level_id=2"), std::string::npos) << run.log;
+    // Only a win opens the next level and stores stars and a score; starting a match costs and
+    // pays no coins.
+    EXPECT_EQ(stored(), newPlayer);
+  }
+}
+
 }  // namespace
 
 #endif
